`ExportWriter::written()` is documented as the steps written so far, counted as the JUnit export counts them. For CSV and JSON exports it stays at zero, however many records have been added. A caller that wants to report how many steps an export held, and how many failed, can only do so for JUnit. Make `written()` give the same counts for a set of records in every export format: tests, failures, errors and skipped. The exported bytes must stay exactly as they are in all three formats, including the totals the JUnit root states.

`ExportWriter::add` takes a `StoredDocument` and switches on `format_`. Only the JUnit case touches `written_`, because it passes that member to `appendSuite`, which adds the record's counts to it at the end. The CSV case calls `appendCsvRecord` and the JSON case calls `fullRecordJson`, and neither passes `written_` along. The header describes `written()` as the steps written so far without limiting it to one format, so for two of the three formats the accessor does not do what it says.

The cause is where the counting lives. `appendSuite` builds the XML and counts at the same time: it increments `own.tests` for each step, then `own.failures`, `own.errors` or `own.skipped` inside the branches that create the `failure`, `error` and `skipped` elements. A format that writes no test cases therefore has no way to obtain the counts. They need to come from the parsed record, independently of the output that is produced from it.

So I separate the two jobs. A helper takes the parsed record and returns its `StepTotals`, and `appendSuite` receives those totals and only states them as attributes. `add` parses the document once, computes the totals, adds them to `written_`, and then switches on the format. Every format goes through the same counting, so a new case in that switch could not forget it.

For the verdict rules I reuse `totalsOf`, which already turns pairs of verdict and count into a `StepTotals`. The HTTP route uses it for the totals that the store counts for a selection. Feeding it one pair per step, each with a count of 1, keeps a single definition of which verdict is a failure, an error or a skip. The alternative is to increment counters separately in the CSV and JSON paths, but that would give three places to keep in agreement.

Take a record with three steps whose verdicts are PASS, FAIL and SKIP, added to a fresh CSV writer. Today `written()` still holds `tests` 0, `failures` 0, `errors` 0 and `skipped` 0 afterwards. With the change it holds `tests` 3, `failures` 1, `errors` 0 and `skipped` 1, which is what a JUnit writer already gives for that record. If a second record with one ERROR step follows, the CSV writer goes on to `tests` 4 and `errors` 1, while the other two counts stay put.

The edge cases keep the meaning they have in `appendSuite` now. A record whose `steps` member is absent or is not an array contributes nothing. In particular, the single line that the CSV export writes for a record without steps is not counted as a step. A step with a missing or unknown verdict counts towards `tests` alone, because the loop increments `own.tests` before it looks at the verdict, and `totalsOf` adds to `tests` regardless of the verdict.

The JSON case needs a little care. It calls `fullRecordJson(doc)`, which parses the document itself, so counting beside that call would mean parsing each record twice. A record can carry whole answer bodies, so I prefer to dump the record that `add` has already parsed. The dump uses the same arguments as `fullRecordJson`: no indentation and the `kReplace` error handler. The text is therefore the same, and the comma and newline between records still depend on `first`. `fullRecordJson` itself stays, since the route for a single record answers with it.

`exportJunit` also benefits. To learn the totals before the root element is written, it runs a complete JUnit export into a string called `ignored`, clears that string after each document, and finally reads `counter.written()`. That builds and prints every suite only to throw the text away. With counting available on its own, the first pass can parse each document and sum its totals. It is still a separate pass over the documents, so the comment above it remains true, and the second pass still writes the real output.

In the suite, the attributes must keep their order. `tests`, `failures`, `errors` and `skipped` are appended after the test cases, and I leave them there even though the totals are now known earlier, because moving them ahead of the suite's other attributes would change the exported bytes. The `failure`, `error` and `skipped` elements are also created exactly as before, and only the increments beside them go away. No declaration has to change, since `written()` and `written_` already exist and the new helpers are local to this source file.

A test should add the same documents to one writer per format and check that all four counts in `written()` agree, using a record with every verdict and a record without steps. It should also check the counts after each `add`, since the accessor speaks of the steps written so far. The existing comparisons of whole exports against their golden files already pin the bytes of the three formats, including the JUnit root's totals, so they should pass unchanged.

@@ -178,8 +178,27 @@
     }
 }
 
-// The test suite of one record, as the JUnit export writes it.
-void appendSuite(pugi::xml_node suite, const Json& j, StepTotals& totals) {
+// The steps of one record counted by verdict, whatever format it is written in: the same
+// rule as for the counts the store gives.
+StepTotals stepTotalsOf(const Json& j) {
+    const auto it = j.find("steps");
+    if (it == j.end() || !it->is_array()) return {};
+    std::vector<std::pair<std::string, std::int64_t>> verdicts;
+    verdicts.reserve(it->size());
+    for (const Json& s : *it) verdicts.emplace_back(textOf(s, "verdict"), 1);
+    return totalsOf(verdicts);
+}
+
+void addTotals(StepTotals& sum, const StepTotals& t) {
+    sum.tests += t.tests;
+    sum.failures += t.failures;
+    sum.errors += t.errors;
+    sum.skipped += t.skipped;
+}
+
+// The test suite of one record, as the JUnit export writes it; own are the counts of the
+// record's steps, which the suite states.
+void appendSuite(pugi::xml_node suite, const Json& j, const StepTotals& own) {
     const std::string serial = textOf(j, "serial");
     suite.append_attribute("name") = xmlText(serial + " attempt " + textOf(j, "attempt")).c_str();
     suite.append_attribute("id") = xmlText(textOf(j, "id")).c_str();
@@ -217,10 +236,8 @@
     listed("overrides", "override", "created_at", "reason");
     listed("finalize_results", "finalize", "at", "verdict");
     listed("set_asides", "set_aside", "at", "reason");
-    StepTotals own;
     const Json steps = j.contains("steps") && j["steps"].is_array() ? j["steps"] : Json::array();
     for (const Json& s : steps) {
-        ++own.tests;
         auto tc = suite.append_child("testcase");
         tc.append_attribute("name") = xmlText(textOf(s, "name")).c_str();
         tc.append_attribute("classname") = xmlText(serial).c_str();
@@ -235,11 +252,9 @@
             f.append_attribute("message") = xmlText(note.empty() ? verdict : note).c_str();
             f.append_attribute("type") = verdict.c_str();
             f.text().set(xmlText(detail).c_str());
-            (verdict == "FAIL" ? own.failures : own.errors) += 1;
         } else if (verdict == "SKIP") {
             auto f = tc.append_child("skipped");
             if (!note.empty()) f.append_attribute("message") = xmlText(note).c_str();
-            ++own.skipped;
         }
         auto out = tc.append_child("system-out");
         out.text().set(xmlText(textOf(s, "body")).c_str());
@@ -248,10 +263,6 @@
     suite.append_attribute("failures") = own.failures;
     suite.append_attribute("errors") = own.errors;
     suite.append_attribute("skipped") = own.skipped;
-    totals.tests += own.tests;
-    totals.failures += own.failures;
-    totals.errors += own.errors;
-    totals.skipped += own.skipped;
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -354,17 +365,22 @@
 void ExportWriter::add(const StoredDocument& doc, std::string& out) {
     const bool first = !begun_;
     if (first) begin(out);
+    // Parsed once, for the counts and the text alike.
+    const auto record = parsedWhole(doc);
+    const StepTotals own = stepTotalsOf(record);
+    addTotals(written_, own);
     switch (format_) {
         case ExportFormat::csv:
-            appendCsvRecord(out, parsedWhole(doc));
+            appendCsvRecord(out, record);
             break;
         case ExportFormat::json:
             if (!first) out += ",\n";
-            out += fullRecordJson(doc);
+            // The same text as fullRecordJson gives.
+            out += record.dump(-1, ' ', false, kReplace);
             break;
         case ExportFormat::junit: {
             pugi::xml_document xml;
-            appendSuite(xml.append_child("testsuite"), parsedWhole(doc), written_);
+            appendSuite(xml.append_child("testsuite"), record, own);
             StringWriter w(out);
             // Depth 1: indented as a child of the root, as a whole document is written.
             xml.first_child().print(w, "  ", pugi::format_default, pugi::encoding_utf8, 1);
@@ -402,15 +418,7 @@
 std::string exportJunit(const std::vector<StoredDocument>& docs) {
     // The totals come first: counted from the documents in a pass of their own.
     StepTotals totals;
-    {
-        ExportWriter counter(ExportFormat::junit, {});
-        std::string ignored;
-        for (const auto& doc : docs) {
-            counter.add(doc, ignored);
-            ignored.clear();
-        }
-        totals = counter.written();
-    }
+    for (const auto& doc : docs) addTotals(totals, stepTotalsOf(parsedWhole(doc)));
     return whole(ExportFormat::junit, docs, totals);
 }
 
